In an ordinary window, `present()` makes the driver flush twice per frame: once for the swap, and again right afterwards for nothing but the frame's fence. That second submission is wasted work in every frame of the game loop. Presenting to a window should not need the extra flush. The limit on queued frames must hold as before, also under SDL's offscreen video driver.

Today `present()` swaps first, then calls `glFenceSync`, then `glFlush`. For a window surface, EGL flushes the context as part of the swap, so the frame's commands are already with the driver when the fence is made. The fence therefore misses that flush and needs one of its own, which carries no drawing at all. The windowed loop calls `present()`, probably once per frame, so this is a small fixed cost that never buys anything in a window.

I make the fence before `SDL_GL_SwapWindow`. It still comes after all of the frame's drawing commands, so it marks the same point in the drawing, and the flush inside the swap takes it to the driver with the frame. Simply dropping `glFlush` while keeping the present order would be wrong, because the fence would then sit unsent until some later command happened to flush it. Dropping the fence and trusting the swap interval would lose the limit on queued frames, which a driver drawing in the background needs.

The exception is SDL's offscreen driver. It renders to an EGL pbuffer, and swapping a pbuffer does nothing, not even a flush. There the explicit `glFlush` has to stay, or the GPU would start a frame only when something later flushed it. I decide this from `SDL_GetCurrentVideoDriver()` and not from the window's hidden flag, because the driver is what determines the kind of surface. A null driver name counts as a swap that does not flush, which is the safe side. The check is a short string comparison, which should be far cheaper than a driver submission. SDL may also skip a swap for a window that is not shown. In that case the fence can remain unsent until the next call, so `GL_SYNC_FLUSH_COMMANDS_BIT` stays on the wait: it flushes if the fence is still unsignaled. I note that beside the wait, since the flag now has a real job.

Take three consecutive calls in a window. Under the present lines they cause three flushes from the swaps and three from `glFlush`, six in total; under the new lines only the three from the swaps remain. Under both, a wait on an unfinished fence may add a flush because of the flag. With the offscreen driver, three calls give three explicit flushes before and after. In either case the first call finds `previousFrameDone_` null and waits for nothing, the second waits for the first frame's fence, and the third for the second's.

The wait remains after the swap, is still bounded to one second, and still uses the previous call's fence, so the CPU can prepare one frame while the GPU draws another. Callers need no change. A test that records GL and SDL calls should pin down that the fence precedes the swap, that `glFlush` is called under the offscreen driver and not under a window driver, and that each wait gets the fence from the call before.

@@ -9,7 +9,20 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <cstring>
+
 namespace rt {
+
+namespace {
+
+// Whether swapping also sends the pending GL commands to the driver. EGL does that for a window,
+// but the swap of a pbuffer, which SDL's offscreen driver draws into, has no effect at all.
+bool swapFlushes() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "offscreen") != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowOptions& o, std::string* error) {
   auto fail = [&](const std::string& what) -> std::unique_ptr<GlWindow> {
@@ -73,15 +86,17 @@
 void GlWindow::windowSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
 void GlWindow::present() {
+  // Marks the end of this frame's commands. Made before the swap, so that the swap's own flush
+  // sends the fence to the driver along with the frame and no second flush is needed.
+  GLsync done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   SDL_GL_SwapWindow(window_);
-  // Marks the end of this frame's commands; the flush sends the fence to the driver now, not at
-  // some later call.
-  GLsync done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  glFlush();
+  // Without a flush in the swap, the frame and its fence must be sent now, not at some later call.
+  if (!swapFlushes()) glFlush();
   // Waits on the last call's fence, not the one just made, so the CPU can prepare one frame while
   // the GPU draws another. The first call has none to wait for.
   if (auto previous = static_cast<GLsync>(previousFrameDone_)) {
-    // Bounded, so a stuck driver cannot hang the game: a second at most.
+    // Bounded, so a stuck driver cannot hang the game: a second at most. The flag sends a fence
+    // that is still pending because SDL skipped the last swap, as it may for a window not shown.
     glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
     glDeleteSync(previous);
   }
